The title screen tests should cover a player who uses only the keyboard on the title's buttons. The hover cases check Up only from no button and from Start, so a plain step up from one button to the one above it goes untested. Down is not followed button by button to End either. With the buttons on screen, choosing Start or Load by keys should also be tested: Start must begin a new game, and Load must open the list so that a saved slot can be loaded. A keyboard regression could otherwise go unnoticed.

The hover table describes each case as a list of Step values, which say where the mouse goes and what is pressed, followed by the button expected to be hovered. The rows for Up are "up from none", which expects kTitleEndButton, and "up from Start", which expects kTitleEndButton again. Both check the jump to the bottom of the column. Neither shows Up moving from one button to the button directly above it, which is what a player does most often with that key.

A broken Up could pass those two rows. If Up always selected the last button, "up from none" and "up from Start" would still give kTitleEndButton, and "down from End" would still wrap to kTitleStartButton. Two presses of Up from no button tell the difference: the first goes to End and the second must land on Option. Five presses must pass every button and finish on Start, so I want that case as well.

The same applies to Down over the whole column. Five presses from no button must finish on End, which "down from End" does not check because it reaches End with Up. I stop at five presses, because a sixth would only repeat the wrap that "down from End" already checks.

Hovering is only half of using the screen, because the player also has to confirm. As far as I know, the other tests that press INPUT_DECIDE over the on-screen buttons put the mouse on the button first, so a confirm that relied on the mouse position would probably still pass there. I therefore want one test that reaches Start by keys and one that reaches Load by keys, both with the real button pictures in place. For Start, the steps are INPUT_DOWN and INPUT_DECIDE with the mouse at -1, -1. Beforehand I set Variables[0] to 42 and ScriptName to "s05". After the run the variable must be 0 and the script "_Open", which shows that a new game began and the old one did not simply go on.

For Load, the steps are INPUT_DOWN twice and then INPUT_DECIDE. From there the mouse points at 500, 121 and confirms, the same spot that loads the first slot elsewhere in these tests. The saved record holds 77 in Variables[3], so finding 77 in the live record proves that the list opened and the slot was loaded. I leave the mouse in charge inside the list, because moving through the slots by keys belongs to the list screen and not to the title. I also do not check which button is hovered after the list closes, since this run ends with a loaded game.

Written out in full, five presses would mean five copies of {-1, -1, INPUT_UP}, and the one value that matters would be hard to see. A small helper, KeySteps, takes the inputs and returns one Step per input with the mouse at -1, -1. An alternative would be a repeat count inside Step, but then the code that plays the steps would have to understand it, and every existing run made with RunMenu passes through that code. The helper only builds the same vector, so nothing about how a run is played changes. The existing rows stay in their written-out form, because rewriting them would check nothing new.

The position of the new rows matters. The table probably runs its cases one after another on the same form, so a case could start with the mouse where the previous case left it. I put the key rows directly after "down from End", which leaves the mouse at -1, -1, and before "the mouse over Option". That way no key case begins with the pointer resting on a button, and the mouse rows keep their order among themselves.

Both new tests need the generated button pictures, so they skip without ImageMagick, as the neighbouring tests do. Both also require that the run returned true, that MainForm->Terminating is not set and that TitleMenuRunning is 0. Without these checks, a title that ignored the keys until the program was ended could be mistaken for one that was left properly. No program code has to change, because the cases only pin down behaviour the title should already have.

@@ -33,6 +33,14 @@
     int32_t x = -1, y = -1;
     int32_t input = 0;
 };
+
+// The steps of a player who keeps the mouse away and presses one key per tick.
+std::vector<Step> KeySteps(std::initializer_list<int32_t> inputs) {
+    std::vector<Step> steps;
+    for (const int32_t input : inputs)
+        steps.push_back({-1, -1, input});
+    return steps;
+}
 
 class TitleMenu : public StageTest {
 protected:
@@ -113,6 +121,12 @@
         {"up from none", {{-1, -1, INPUT_UP}}, kTitleEndButton},
         {"up from Start", {{-1, -1, INPUT_DOWN}, {-1, -1, INPUT_UP}}, kTitleEndButton},
         {"down from End", {{-1, -1, INPUT_UP}, {-1, -1, INPUT_DOWN}}, kTitleStartButton},
+        {"down over every button",
+         KeySteps({INPUT_DOWN, INPUT_DOWN, INPUT_DOWN, INPUT_DOWN, INPUT_DOWN}),
+         kTitleEndButton},
+        {"up twice from none", KeySteps({INPUT_UP, INPUT_UP}), kTitleOptionButton},
+        {"up over every button", KeySteps({INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP, INPUT_UP}),
+         kTitleStartButton},
         {"the mouse over Option", {{kButtonX, ButtonY(3)}}, kTitleOptionButton},
         {"the mouse beside the buttons", {{100, ButtonY(3)}}, -1},
         {"a key after the mouse", {{kButtonX, ButtonY(1)}, {kButtonX, ButtonY(1), INPUT_DOWN}}, 2},
@@ -172,6 +186,18 @@
     EXPECT_TRUE(env.dialogs.boxes.empty());
 }
 
+TEST_F(TitleMenu, StartIsChosenByTheKeysAlone) {
+    if (!HaveMagick())
+        GTEST_SKIP() << "ImageMagick is needed for the buttons";
+    SaveData.Variables[0] = 42;
+    CopyName(SaveData.ScriptName, "s05");
+    EXPECT_TRUE(RunMenu(KeySteps({INPUT_DOWN, INPUT_DECIDE})));
+    EXPECT_FALSE(MainForm->Terminating);
+    EXPECT_EQ(+SaveData.Variables[0], 0);
+    EXPECT_STREQ(SaveData.ScriptName, "_Open");
+    EXPECT_EQ(script.TitleMenuRunning, 0);
+}
+
 TEST_F(TitleMenu, LoadCancelledReturnsToTheTitleAndALoadEndsIt) {
     if (!HaveMagick())
         GTEST_SKIP() << "ImageMagick is needed for the buttons";
@@ -218,6 +244,25 @@
     EXPECT_EQ(script.TitleMenuRunning, 0);
     for (int32_t n = 130; n <= 169; ++n)
         EXPECT_FALSE(Object(n).IsReady()) << n;
+}
+
+// The keys open the load list; the mouse is used only inside it, to take the first slot.
+TEST_F(TitleMenu, LoadIsChosenByTheKeys) {
+    if (!HaveMagick())
+        GTEST_SKIP() << "ImageMagick is needed for the buttons";
+    Bmp("_MLLoadBack", 800, 600, 0xFF302010);
+    Psd("_MLSaveRet", 800, 600, 0, 0, 60, 40, "#ff0000");
+    auto saved = std::make_unique<tagSAVE_DATA>();
+    CopyName(saved->ScriptName, "_Open");
+    saved->Variables[3] = 77;
+    WriteRecord(1, *saved);
+    std::vector<Step> steps = KeySteps({INPUT_DOWN, INPUT_DOWN, INPUT_DECIDE});
+    steps.push_back({500, 121});
+    steps.push_back({500, 121, INPUT_DECIDE});
+    EXPECT_TRUE(RunMenu(steps));
+    EXPECT_FALSE(MainForm->Terminating);
+    EXPECT_EQ(+SaveData.Variables[3], 77);
+    EXPECT_EQ(script.TitleMenuRunning, 0);
 }
 
 TEST_F(TitleMenu, TheExtrasButtonOpensTheBonusSectionAndItsReturnTabComesBack) {
